The two shell URL tests each spell out by hand how an outcome of ShellSafeUrl is checked: an accepted URL must equal the expected text, a refused one must yield no value. State that rule once for both tests, keeping every check. One URL that is wrongly refused should also no longer stop the remaining checks of its test, so that a single run shows all failures.

Both tests ask the same question of ShellSafeUrl: does this URL come back as a given text, or is it refused? The table test answers it in its loop body, with a Result, a branch on shellUrl, and an ASSERT_TRUE followed by EXPECT_EQ or an EXPECT_FALSE. The length-limit test repeats the accepting half with its own Result, named fitting, and writes the refusing half twice, passing IsTestVariable each time. The two copies already differ slightly, since the table test prints the URL on failure and the limit test does not.

I want one function, ExpectShellUrl, that takes the URL and the expected text, with null meaning refused. The table already uses null that way, so the loop can hand its two fields straight over, and the limit test can state its three expectations in the same form. Turning the limit URLs into table rows would not work well, because they are built at run time from kMaxShellUrlLength while the table is constexpr. Returning a plain string from a helper would blur a refusal with an empty result, so the helper should do the checking itself.

ASSERT_TRUE has to stay ahead of the dereference, because the value of a Result may be read only on success. Inside a void function it returns from that function only. Today a wrongly refused URL leaves the whole table loop, and in the limit test it skips both refusal checks. With the helper, only the comparison for that one URL is skipped and the rest still run. The cost is that a failure is reported at a line in the helper instead of in the test, so the helper must print the URL on its assertions of success and refusal alike.

Two inputs show that the checks keep their meaning. The table row ending in the lone surrogate \xd83d has a null shellUrl, so it reaches EXPECT_FALSE both before and after. In the limit test, head is 24 characters long and kMaxShellUrlLength is 983, so fits is head plus 959 times "x". Today it must succeed and equal itself; passing fits together with fits.c_str() demands exactly the same. One more "x" gives 984 characters and must be refused, which a null expectation states.

The last case also stays as it is: 327 spaces after head make 351 characters, but each space becomes three characters once encoded, which gives 1005 and exceeds the limit. Its comment remains true and should stay beside it. Taking the URL as a std::wstring suits both the table's literals and the built strings, and none of these URLs contains a null character, so passing the expected text as a pointer loses nothing. No new cases are needed, because the existing ones exercise both branches of the helper.

@@ -59,27 +59,29 @@
     {L"mailto:a@b.example\xd83d", nullptr},
 };
 
+// Checks that the shell gets `shellUrl` for `url`, or that `url` is refused where `shellUrl` is
+// null. A failure ends the check of this URL only, not the test.
+void ExpectShellUrl(const std::wstring& url, const wchar_t* shellUrl) {
+  velmora::Result<std::wstring> encoded = ShellSafeUrl(url, IsTestVariable);
+  if (shellUrl) {
+    ASSERT_TRUE(encoded) << url;
+    EXPECT_EQ(*encoded, std::wstring(shellUrl)) << url;
+  } else {
+    EXPECT_FALSE(encoded) << url;
+  }
+}
+
 TEST(ShellUrlTest, KeepsOnlyWhatNoCommandLineSplitsOnAndEncodesTheRest) {
-  for (const auto& [url, shellUrl] : kShellUrlCases) {
-    velmora::Result<std::wstring> encoded = ShellSafeUrl(url, IsTestVariable);
-    if (shellUrl) {
-      ASSERT_TRUE(encoded) << url;
-      EXPECT_EQ(*encoded, std::wstring(shellUrl)) << url;
-    } else {
-      EXPECT_FALSE(encoded) << url;
-    }
-  }
+  for (const auto& [url, shellUrl] : kShellUrlCases) ExpectShellUrl(url, shellUrl);
 }
 
 TEST(ShellUrlTest, RefusesWhatWouldGrowBeyondTheLimitOnceEncoded) {
   const std::wstring head = L"mailto:a@b.example?body=";
   const std::wstring fits = head + std::wstring(kMaxShellUrlLength - head.size(), L'x');
-  velmora::Result<std::wstring> fitting = ShellSafeUrl(fits, IsTestVariable);
-  ASSERT_TRUE(fitting);
-  EXPECT_EQ(*fitting, fits);
-  EXPECT_FALSE(ShellSafeUrl(fits + L"x", IsTestVariable));
+  ExpectShellUrl(fits, fits.c_str());
+  ExpectShellUrl(fits + L"x", nullptr);
   // Short before, three times as long after.
-  EXPECT_FALSE(ShellSafeUrl(head + std::wstring(kMaxShellUrlLength / 3, L' '), IsTestVariable));
+  ExpectShellUrl(head + std::wstring(kMaxShellUrlLength / 3, L' '), nullptr);
 }
 
 }  // namespace
